The chart legend repeats knowledge about its entries. The accessible items and the painting each walk the boxes by index and look up the matching item themselves. The distance from an entry's left edge to its text is added up separately when the entry is measured and when it is drawn. If one copy changes without the other, the text no longer fits its box, or assistive technology gets a name that belongs to another rectangle. Please state the pairing and the geometry inside an entry once each. What is drawn, measured and reported to assistive technology must stay exactly as it is.

An entry in the legend is an item from m_items together with the box that layoutFor gives it. Two places need both halves. The lambda passed to PaintedItems calls layoutFor(width()), counts through the boxes and reads m_items.at(i).name beside boxes.at(i). paintEvent makes the same call, runs the same loop and does the same two lookups before it draws. The rule that box i belongs to item i is therefore written twice, although the comment in the constructor promises that the accessible rectangles match what is drawn.

The second repetition is the geometry inside an entry. layoutFor computes itemWidth as dot + dotGap plus the advance of the name, and paintEvent shifts the text by dot + dotGap again. These sums have to agree, because the box is only as wide as the dot, the gap and the name. If someone put extra space before the text in paintEvent alone, the name would start further right in a box that had not grown. Nothing in the code says that the two sums are the same quantity.

I want to give that quantity one name, textInset, next to the other pixel constants, and use it both for measuring and for drawing. Two small functions beside it, dotRect and textRect, say where the dot and the text go in a box. The expression for the dot, with its half-pixel term, then no longer sits in the middle of the painter calls, and the comments that explain the placement move to the functions that decide it.

For the pairing I add a function template, forEachEntry, which takes the items, their boxes and a callable, and passes each item with its box in item order. The constructor's lambda uses it to append a name and a rectangle, and paintEvent uses it to draw. The more obvious alternative is to let layoutFor return the item and the box together. That would change a member declared in the header and make every user of the layout handle a new type, which is too much for two loops. Since Item is a public struct of ChartLegend, a file-local template can name it without touching the class.

A worked example shows that the numbers stay put. Take a name whose advance is 46 and a line height of 16. Today itemWidth is 8 + 6 + 46, which is 60, so the first box is at 0, 0 with size 60 by 16. The integer centre of that box has y 7, so the dot is drawn at y 7 - 4 + 0.5, which is 3.5, and the text rectangle starts at x 14 with width 46. With the new lines textInset is 14, itemWidth is again 60, dotRect gives x 0 and y 3.5 with size 8 by 8, and textRect gives x 14 and width 46.

A box further along the line behaves the same way. For a box at x 76 with the same size, the dot is at x 76 and the text starts at x 90, before and after. I keep the 0.5 as it is, because rounding it differently would move every dot, and this work must not move anything.

With no items there are no boxes, so the callable never runs: the accessible list stays empty and nothing is drawn. The loop still runs over the number of boxes, as both loops do now. The layout is still computed when the items are asked for or painted, so the accessible rectangles keep following the current width. The order of the painter calls within an entry also stays: no pen and the item's colour for the dot, then the secondary text colour for the name.

ExpenseDonut only constructs the legend and calls setItems, so it needs no change. A test should pin down that the accessible items carry the names in the order given to setItems, and that each rectangle is as wide as 14 pixels plus the advance of its name. A rendering of a legend with two entries, compared before and after, would cover the placement of the dots and the text.

@@ -15,6 +15,28 @@
 constexpr int dotGap = 6;
 constexpr int itemGap = 16;
 constexpr int lineGap = 6;
+// From an entry's left edge to its text.
+constexpr int textInset = dot + dotGap;
+
+// Where the dot goes in an entry's box: at the left edge, centred vertically.
+QRectF dotRect(const QRect &box)
+{
+    return QRectF(box.left(), box.center().y() - dot / 2.0 + 0.5, dot, dot);
+}
+
+// Where the text goes in an entry's box: after the dot and its gap, over the full height.
+QRect textRect(const QRect &box)
+{
+    return box.adjusted(textInset, 0, 0, 0);
+}
+
+// Calls visit(item, box) for each entry, in item order; boxes holds one box per item.
+template <typename Visit>
+void forEachEntry(const QList<ChartLegend::Item> &items, const QList<QRect> &boxes, Visit visit)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        visit(items.at(i), boxes.at(i));
+}
 
 } // namespace
 
@@ -25,9 +47,9 @@
         // Uses the same layoutFor as painting at the current width, so each accessible rectangle
         // matches where its entry is drawn.
         QList<PaintedItems::Item> entries;
-        const QList<QRect> boxes = layoutFor(width());
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            entries.append({m_items.at(i).name, boxes.at(i)});
+        forEachEntry(m_items, layoutFor(width()), [&entries](const Item &item, const QRect &box) {
+            entries.append({item.name, box});
+        });
         return entries;
     }))
 {
@@ -53,7 +75,7 @@
     int x = 0;
     int y = 0;
     for (const Item &item : m_items) {
-        const int itemWidth = dot + dotGap + metrics.horizontalAdvance(item.name);
+        const int itemWidth = textInset + metrics.horizontalAdvance(item.name);
         if (x > 0 && x + itemWidth > width) {
             x = 0;
             y += lineHeight + lineGap;
@@ -82,18 +104,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QList<QRect> boxes = layoutFor(width());
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const QRect &box = boxes.at(i);
-        const Item &item = m_items.at(i);
+    forEachEntry(m_items, layoutFor(width()), [&painter](const Item &item, const QRect &box) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(item.colour);
-        // The dot is centred vertically in its box.
-        painter.drawEllipse(QRectF(box.left(), box.center().y() - dot / 2.0 + 0.5, dot, dot));
+        painter.drawEllipse(dotRect(box));
         painter.setPen(Palette::secondaryText());
-        // The text starts after the dot and its gap and is centred vertically on the same line.
-        painter.drawText(box.adjusted(dot + dotGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.name);
-    }
+        painter.drawText(textRect(box), Qt::AlignLeft | Qt::AlignVCenter, item.name);
+    });
 }
 
 void ChartLegend::changeEvent(QEvent *event)
